`qd3ctl inspect` reports the gain and peak level of an IR image but not where in the response that peak sits or where the content stops. Leading delay, an early cut-off or a completely empty image is therefore hard to spot.

After the existing lines, the text output should name the first sample that reaches the peak and the last non-zero sample. Both count from 0 and carry a time in milliseconds. An all-zero image should be called silent. The JSON object should end with `peakSample` and `lastSample`, both null for a silent image. Existing lines and keys stay as they are.

`InspectIrImage` already visits all `kIrFileSampleCount` samples, but it keeps only `peakRaw`, the largest absolute value. The index `i` at which that value occurs is thrown away, and so is the index of the last sample that holds anything. The output therefore says how loud the response gets, but nothing about its timing. Two images with the same name, gain and peak look identical even if one starts at once and the other begins with a long run of zeros.

Everything needed is available in the same pass over the samples. I want two positions: the first sample whose absolute value equals the peak, and the last sample that is not zero. The first shows leading delay, and the second shows how much of the fixed 1200-sample space the response really uses. An image with no non-zero sample has neither position, so it needs an answer of its own instead of a misleading index 0.

I move the loop into a helper, `MeasureIr`, which returns a small struct with `peakRaw`, `peakSample` and `lastSample`. Adding two more local variables to the function would also work, but the measuring rules deserve one place with a comment, and the function then only has to render. The helper skips zero samples, so `peakRaw` stays 0 exactly when the image is silent. That makes a separate flag or a pair of optionals unnecessary. `std::max` no longer fits, because the index has to change together with the value, and with its only use gone the `<algorithm>` include can go too.

I considered a threshold for the end of the response, such as a level some decibels below the peak. That would say more about audible decay, but it needs a chosen limit that nothing in this code suggests, and the result would then need explaining. The last non-zero sample is a plain fact about the stored data. Its limitation is that one stray value of 1 near the end counts as content, so the output says "last non-zero" and does not claim to give the decay time.

Take an image with gain word 16384, sample 44 at 16384, sample 45 at -8192, sample 100 at 3 and all other samples zero. Today the level lines are `gain 0.5000` and `peak 0.5000`, and nothing more follows. With the new lines the same text continues with `peak at sample 44 (1.00 ms)` and `last non-zero at sample 100 (2.27 ms)`. The JSON object still has `peak` as 0.5, and after it come `peakSample` with 44 and `lastSample` with 100.

For an image whose samples are all zero, the present text ends with `peak 0.0000`, which could also be a very small level rounded down: a lone sample of 1 is about 0.00003 and prints the same. The new text adds `silent: all samples are zero` in the first case and gives positions in the second. In JSON both new keys are null for the silent image. I keep the keys present in that case so that a script can read the same fields from every IR object, and null cannot be confused with the valid index 0.

Two numeric details matter. When several samples share the largest magnitude, the strict `>` comparison keeps the earliest one, which is the useful answer for finding delay. A sample of -32768 is converted to `int` before `std::abs`, so it yields 32768 and a peak of 1, as it does now. The time is the index multiplied by 1000 and divided by 44100, the rate that the heading already prints. Sample 0 is therefore at 0.00 ms and the last possible index, 1199, is at 27.19 ms.

The new text goes after the gain and peak lines, and the new keys go after `peak`, so the existing content keeps its order and wording. A reader that picks out lines or looks up keys is unaffected. A test that compares the complete IR output with a fixed string would notice the extra content, so that still has to be checked. The inspector reaches this function only once the bytes have been recognised as an IR image, which by its own description means 2436 bytes with format word 1, so the helper needs no size check beyond what the present loop assumes.

Tests should pin down the example above in both formats, including the rounded times. They should also cover a silent image with its two nulls, two equal peaks of opposite sign where the earlier one is reported, and an image whose only non-zero sample is index 0, which must not be called silent. A case with the only non-zero sample at index 1199 guards the end of the loop.

@@ -1,5 +1,4 @@
 // IR images (the 2436-byte cache file) and firmware images (opaque bytes for the loader).
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +14,40 @@
 namespace {
 
 constexpr double kQ15Scale = 32768.0;
+constexpr double kIrSampleRateHz = 44100.0;
 
 int16_t ReadLe16(std::span<const uint8_t> bytes, std::size_t offset) {
   return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The level and extent of an IR's samples. Positions count from 0 and mean nothing when
+// `peakRaw` is 0: every sample is zero then.
+struct IrMeasure {
+  int peakRaw = 0;     // largest absolute sample value
+  int peakSample = 0;  // the first sample that reaches it
+  int lastSample = 0;  // the last sample that is not zero
+};
+
+IrMeasure MeasureIr(std::span<const uint8_t> bytes) {
+  IrMeasure measure;
+  for (std::size_t i = 0; i < kIrFileSampleCount; ++i) {
+    const int s = ReadLe16(bytes, kIrFileSamplesOffset + i * kIrFileSampleWidth);
+    if (s == 0) continue;
+    measure.lastSample = static_cast<int>(i);
+    if (std::abs(s) > measure.peakRaw) {
+      measure.peakRaw = std::abs(s);
+      measure.peakSample = static_cast<int>(i);
+    }
+  }
+  return measure;
+}
+
+// A position as the text shows it: "sample 44 (1.00 ms)".
+std::string SampleText(int sample) {
+  char text[64];
+  std::snprintf(text, sizeof text, "sample %d (%.2f ms)", sample,
+                sample * 1000.0 / kIrSampleRateHz);
+  return text;
 }
 
 }  // namespace
@@ -26,22 +56,29 @@
   const std::string name =
       ShownName(TrimName32(bytes.subspan(kIrFileNameOffset).first<kNameSize>()));
   const double gain = ReadLe16(bytes, kIrFileGainOffset) / kQ15Scale;
-  int peakRaw = 0;
-  for (std::size_t i = 0; i < kIrFileSampleCount; ++i) {
-    const int s = ReadLe16(bytes, kIrFileSamplesOffset + i * kIrFileSampleWidth);
-    peakRaw = std::max(peakRaw, std::abs(s));
-  }
-  const double peak = peakRaw / kQ15Scale;
+  const IrMeasure measure = MeasureIr(bytes);
+  const bool silent = measure.peakRaw == 0;
+  const double peak = measure.peakRaw / kQ15Scale;
   if (json) {
     JsonWriter w;
     w.BeginObject().Key("kind").String("ir").Key("name").String(name);
-    w.Key("gain").Number(gain).Key("peak").Number(peak).EndObject();
+    w.Key("gain").Number(gain).Key("peak").Number(peak);
+    if (silent) {
+      w.Key("peakSample").Null().Key("lastSample").Null();
+    } else {
+      w.Key("peakSample").Int(measure.peakSample).Key("lastSample").Int(measure.lastSample);
+    }
+    w.EndObject();
     return Shown(w.Text());
   }
   char levels[64];
   std::snprintf(levels, sizeof levels, "gain %.4f\npeak %.4f\n", gain, peak);
+  const std::string extent =
+      silent ? "silent: all samples are zero\n"
+             : "peak at " + SampleText(measure.peakSample) + "\nlast non-zero at " +
+                   SampleText(measure.lastSample) + "\n";
   return Shown("IR image, 1200 samples at 44100 Hz\nname: " + EscapedForTerminal(name) + "\n" +
-               levels);
+               levels + extent);
 }
 
 InspectOutput InspectFirmware(std::span<const uint8_t> bytes, bool json) {
